The re-segmentation tests expect 0 for unusable table names and row counts, but only with inputs that a sloppy number parse or a missing row-count check would also pass. Cover names that merely begin with a number after the underscore, and too few rows whose times increase.

DayFromTableName is declared to answer the whole number after the first underscore, not counting a leading one, and 0 when that text is no whole number. The two zero cases in the test are weak evidence for this. In "raw_bird1_6_18_2007" the text after the first underscore begins with a letter, and "raw" has no underscore. A parser that reads leading digits and ignores the rest would pass both. FrameSpacingMs has a similar gap: its one-row case has equal times, 50 and 50, so a check on the times alone already answers 0 and the row count is never tested by itself.

Both gaps matter because a wrong answer looks plausible. With a lenient parse, "raw_7a" would give day 7 and "raw_39_6_18_2007" would give day 39, while the declared answer is 0 for both. For times 10 and 30, dividing by rows minus one without a row check would divide by zero for one row and give -2 ms for no rows. The declared answer is 0 whenever there are fewer than two rows.

I add these inputs to the two existing tests, since each already holds the neighbouring cases and the spacing test is a table that takes further rows easily. I also include "raw_", where nothing follows the underscore, and "_raw_12a", which combines the ignored leading underscore with a trailing letter. I leave out two rows with equal times, because their span is 0 and the division gives 0 with or without a check.

The comment above the table-name test also needs correcting. It says that a name ending in an underscore and digits gives that number, which is false for a dated name, as its own next sentence admits. The rule depends on everything after the first underscore, so the comment should say so. The expected values follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -373,8 +373,9 @@
     }
 }
 
-// A name ending in an underscore and digits gives that number. A dated raw-table name gives 0
-// whatever digits it ends in, as does a name with no digits.
+// The text after the first underscore, a leading one not counted, gives the day when all of it is
+// a whole number. Any other name gives 0: a dated raw-table name whatever digits it ends in, and a
+// name with no such underscore.
 TEST(RawResegment, DayFromTableName)
 {
     EXPECT_EQ(rawresegment::DayFromTableName("raw_39"), 39);
@@ -382,6 +383,13 @@
     EXPECT_EQ(rawresegment::DayFromTableName("raw"), 0);
     EXPECT_EQ(rawresegment::DayFromTableName("_raw_12"), 12);
     EXPECT_EQ(rawresegment::DayFromTableName("r_12"), 12);
+    // Digits that only begin the text are no day: the table of a batch named 7a, a dated table
+    // of a batch named 39, and a letter after the digits of a name with a leading underscore.
+    EXPECT_EQ(rawresegment::DayFromTableName("raw_7a"), 0);
+    EXPECT_EQ(rawresegment::DayFromTableName("raw_39_6_18_2007"), 0);
+    EXPECT_EQ(rawresegment::DayFromTableName("_raw_12a"), 0);
+    // Nothing after the underscore.
+    EXPECT_EQ(rawresegment::DayFromTableName("raw_"), 0);
 }
 
 // Row times are in tenths of a millisecond, and the spacing is their span over the gaps between
@@ -396,6 +404,9 @@
         {10, 30, 3, 1.0},                    // rows 1 ms apart (44.1 kHz)
         {367200014, 367290653, 6578, 1.378125},  // 9065 ms of a 32 kHz file, rows rounded
         {50, 50, 1, 0},                      // one row: no spacing
+        // Times that increase do not make up for missing rows: the row count alone gives 0.
+        {10, 30, 1, 0},                      // one row
+        {10, 30, 0, 0},                      // no rows
         {50, 40, 2, 0},                      // times that do not increase
     };
     // For the 32 kHz case, (367290653 - 367200014) / 6577 is 13.78 tenths, or 1.378 ms, which is
